The caption cell of each row in the particle sheet gives a system's duration and its largest particle count, but it does not show when that count is reached or how quickly the particles build up and die away. It is also hard to tell whether the ages chosen for the frames fall near the peak or miss it. The caption should show a small graph of the particles alive over time, with the ages of the drawn frames marked on it, wherever the caption text leaves enough room. The sheet's header should explain the graph.

The first run of a system, in `DurationOf`, already visits everything a graph needs. After every `film.Tick()` it calls `FootprintOf(film.System()).particles`, but it folds the result into a running maximum through the `int& mostParticles` parameter. By the time the caption is drawn, only one number remains of the whole course. A burst that peaks on its first tick and a smoke that fills up slowly can therefore end with the same pair of figures, even though they behave quite differently.

That matters for judging the frames too. `PlanRow` passes the duration to `FrameAges`, and the particle counts play no part in that call. If a peak falls between two of the ages, nothing on the row says so. Marking the ages under a curve of the counts answers both questions in one place.

I want to keep the samples instead of only their maximum. `DurationOf` therefore appends each count to a vector held by the `Row`, and `PlanRow` takes the largest element of it for `mostParticles`. The loop condition is `film.Age() < continuousMs`, and the age starts at 0 for a new film, so at least one tick runs and the vector is never empty when `std::max_element` is dereferenced. The counts cannot be negative, so the maximum is the same value as the present running one.

The alternative would be to run the system once more while drawing the caption, or to count particles only at the frame ages. A further run repeats work that has just been done. Counting only at the frame ages would miss the very peaks the graph is meant to reveal. Keeping one `int` per tick costs little: with `tickMs` at 16 and `continuousMs` at 7000, a system that never finishes stops at 7008 ms and leaves 438 samples.

The graph has a fixed width of 164 pixels, which is `cellSize` less 16, so those 438 samples do not fit one to a pixel. Drawing a sliver for each sample would let the rasteriser pick one of them per pixel and could drop a one-tick peak. Instead, each column takes the largest count among the ticks it stands for. For 438 ticks, column 0 covers ticks 0 and 1, and column 1 covers ticks 2 to 4. The ranges join without gaps, so the tallest column always reaches the full height.

Short systems are the opposite case. When there are fewer ticks than columns, the integer division can give an empty range, so the end of the range is at least `from + 1`, and neighbouring columns simply repeat a tick. The ages of the frames can probably also run past the end of a very short system, because the frames need distinct ages. I therefore take the larger of `row.duration` and the last age as the span, and the part after the last sample stays empty.

Suppose a system lasts 48 ms with counts of 40, 40 and 12, and its last frame is at 112 ms. The present caption says that it lasts 48 ms and has up to 40 particles, and nothing more. With the graph at its full height of 20, the span is 112 ms or seven ticks. Columns 0 to 46 stand 20 pixels high, columns 47 to 70 stand 6 pixels high, and the rest are empty. The mark for 112 ms lies under the last column, so a reader sees at once that this frame shows an already finished system.

Vertical space is the main constraint. The layer list wraps over as many lines as it needs, while the yellow scale bar stays at the bottom of the cell. The graph therefore sits on a fixed base above the bar, and its height is the smaller of 20 pixels and what is left below the last line of text. After that line, `y` has already moved 12 pixels down, so a top edge of at most `y + 8` keeps 4 pixels of clearance. For example, if `y` ends at 30, the graph is 12 pixels high. Below 4 pixels it would be unreadable, and I leave it out rather than draw over the text.

Two smaller cases need care inside the drawing itself. A system that never holds a particle has `mostParticles` equal to 0, and scaling by it would divide by zero, so the function returns early. At the other end, one surviving particle out of several hundred would scale to less than a pixel and vanish. Any non-zero column is therefore at least one pixel high, which keeps a long thin tail visible.

Columns, marks and the scale bar are all axis-aligned boxes, and the caption spells out the four vertices of the bar by hand. Rather than repeat that for the graph, I introduce one small helper and use it for the bar as well. The bar's corners stay at the same coordinates, from (8, 8) to `8 + 10 * row.scale` and 11. The graph sets its own colours and is drawn before the bar, which sets yellow itself, so no colour leaks from one into the other.

The header has to mention the graph, since unlabelled green columns with white marks would puzzle someone opening the sheet for the first time. I append one sentence to the second header line, which already explains the yellow bar, so that the legend stays together. The line becomes longer, and I still have to check on a rendered sheet that it ends before the right edge.

The drawing is best checked by looking at a rendered sheet, since it goes straight to OpenGL. The points to pin down are that the "up to" figure matches the one printed before, that the tallest column of a long system reaches the top of the graph, and that marks past the end of a short system stand under empty space. A system with many layers is worth checking too, because it shows whether the graph shrinks below the text as intended.

@@ -29,6 +29,10 @@
 constexpr int columns = frameCount + 1;
 constexpr int cellSize = 180;
 constexpr std::uint32_t tickMs = 16;
+// The caption's graph of the particles alive over time: its width, lower edge and largest height.
+constexpr std::size_t chartWidth = cellSize - 16;
+constexpr float chartBase = 26.0f;
+constexpr float chartHeight = 20.0f;
 // Longest stretch shown of systems that never finish on their own (smokes, exhausts).
 constexpr std::uint32_t continuousMs = 7000;
 // A trail's emitter flies like a rocket, then the rocket is gone and the trail fades where it lies.
@@ -158,6 +162,7 @@
     float scale = 1.0f;
     std::uint32_t duration = 0;
     int mostParticles = 0;
+    std::vector<int> liveCounts; // particles alive after each tick of the first run
     std::string drive;
     std::vector<std::string> layers;
     float blastRange = 0.0f; // explosions: the "effect_range" of constants.xml, drawn as a ring
@@ -180,13 +185,15 @@
     Vorn::randomGenerator.SeedIndices(12, 34, 56, 78);
 }
 
-// How long the system shows anything, capped for those that never finish.
-std::uint32_t DurationOf(Vorn::ParticleSystemFactory& factory, const std::string& name, int& mostParticles) {
+// How long the system shows anything, capped for those that never finish; the particles alive after each
+// tick are appended to liveCounts.
+std::uint32_t DurationOf(Vorn::ParticleSystemFactory& factory, const std::string& name,
+                         std::vector<int>& liveCounts) {
     Reseed();
     Film film(factory, name);
     while (film.Age() < continuousMs) {
         film.Tick();
-        mostParticles = std::max(mostParticles, FootprintOf(film.System()).particles);
+        liveCounts.push_back(FootprintOf(film.System()).particles);
         if (film.System().IsFinished()) {
             break;
         }
@@ -212,7 +219,8 @@
     Row row;
     row.name = name;
     row.blastRange = BlastRangeOf(name);
-    row.duration = DurationOf(factory, name, row.mostParticles);
+    row.duration = DurationOf(factory, name, row.liveCounts);
+    row.mostParticles = *std::max_element(row.liveCounts.begin(), row.liveCounts.end());
     const Vorn::ParticleBehavior& behavior =
         factory.Systems().contains(name) ? *factory.BehaviorOf(name) : Vorn::ParticleBehavior{};
     row.ages = FrameAges(row.duration, DriveOf(name, behavior) == Drive::SharedBurst);
@@ -236,6 +244,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A filled box in the current colour, from its lower left corner.
+void DrawBox(float left, float bottom, float width, float height) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(left + width, bottom);
+    glVertex2f(left + width, bottom + height);
+    glVertex2f(left, bottom + height);
+    glEnd();
+}
+
+// The particles alive over time, scaled so that the row's largest count fills the height, with a mark
+// below at the age of each frame. A column shows the largest count of the ticks it stands for, so that no
+// short peak is lost. Where frames are drawn after the system's end, the graph runs on empty to the last.
+void DrawCountChart(const Row& row, float height) {
+    if (row.mostParticles == 0 || height < 4.0f) {
+        return;
+    }
+    const std::uint32_t span = std::max(row.duration, row.ages.back());
+    const std::size_t ticks = span / tickMs;
+    glColor4f(0.45f, 0.7f, 0.45f, 1);
+    for (std::size_t column = 0; column < chartWidth; ++column) {
+        const std::size_t from = column * ticks / chartWidth;
+        const std::size_t to = std::max(from + 1, (column + 1) * ticks / chartWidth);
+        int most = 0;
+        for (std::size_t tick = from; tick < std::min(to, row.liveCounts.size()); ++tick) {
+            most = std::max(most, row.liveCounts[tick]);
+        }
+        if (most > 0) {
+            const float scaled = height * float(most) / float(row.mostParticles);
+            DrawBox(8 + float(column), chartBase, 1, std::max(1.0f, scaled));
+        }
+    }
+    glColor4f(1, 1, 1, 1);
+    for (std::uint32_t age : row.ages) {
+        DrawBox(8 + float(chartWidth - 1) * float(age) / float(span), chartBase - 5, 1, 3);
+    }
 }
 
 void DrawCaption(const Row& row) {
@@ -272,14 +318,11 @@
         }
         line(text);
     }
+    // The graph takes the room the text has left: y is one line (12 pixels) below the last one.
+    DrawCountChart(row, std::min(chartHeight, y + 8 - chartBase));
     // A bar of 10 world units at the row's scale.
     glColor4f(1, 1, 0.6f, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(8, 8);
-    glVertex2f(8 + 10 * row.scale, 8);
-    glVertex2f(8 + 10 * row.scale, 11);
-    glVertex2f(8, 11);
-    glEnd();
+    DrawBox(8, 8, 10 * row.scale, 3);
     DrawLabel(12 + 10 * row.scale, 7, "10");
 }
 
@@ -354,7 +397,7 @@
                   std::to_string(frameCount) + " ages (bottom left; bottom right: particles drawn).");
     DrawLabel(400, 6,
               "Scale per row (yellow bar: 10 world units); trails fly upwards at " + Fixed(trailSpeed, 0) +
-                  " units per second.");
+                  " units per second. Green graph: particles alive over time, marked at the ages drawn.");
 }
 
 } // namespace
